round_percent promises two decimals with exact halves going to even, but it only keeps that promise where the C library's printf rounds as glibc does. Its result also relies on the print and the read-back agreeing on the locale's decimal point.

Make round_percent give the documented result on its own, whatever the C library's printf does with ties and whatever locale is active. Also free format_real's scientific notation from printf, so that this file uses no C formatted output or strtod. Results on glibc must stay as they are, including infinities, NaN, very large values and the sign of zero.

round_percent currently prints the value with "%.2f" into a 400-byte buffer and hands the text to strtod. The rounding itself therefore happens inside snprintf, and the comment there says so: glibc prints the exact binary value rounded half to even. The header states that behaviour as the contract of the function, with 0.125 giving 0.12 and 0.375 giving 0.38. A C library that rounds exact halves away from zero would print "0.13" for 0.125, and the contract would be broken without any sign of it.

The second dependency is the locale. Both snprintf and strtod take their decimal point from LC_NUMERIC, so a comma locale normally works: "12,34" is written and "12,34" is read. It fails only if the locale changes between the two calls, for instance from another thread. In that case strtod stops at the comma and returns 12.0. That is unlikely, but a rounding function has no reason to depend on process-wide state at all.

The obvious smaller step is to keep the text round trip and swap the calls for std::to_chars with a precision of 2 and std::from_chars. That removes the locale, but the handling of ties is still delegated, this time to the C++ library. Support for reading doubles with from_chars also arrived late in some standard libraries. The other shortcut, std::round(value * 100.0) / 100.0, is simply wrong here. It sends halves away from zero, and the multiplication can round a value that lies just below a half up onto the half.

So I do the rounding arithmetically and account for the multiplication error. std::modf splits the magnitude into a whole part and a fraction without any loss. The fraction is multiplied by 100, and std::fma recovers exactly what that product rounded away whenever the product is near a half. If the product is not exactly halfway between two whole numbers, its own position decides. If it is halfway, the sign of the error says on which side the true value lies. Only when the error is zero is it a genuine tie, and then the even neighbour wins. The whole part contributes a multiple of 100, which is even, so checking the parity of the fractional hundredths is enough.

Two inputs show the difference between a genuine and an apparent tie. For 0.125 the product is 12.5 with no error, 12 is even, and the result is 0.12, the same as glibc's "0.12" today. The double written 0.015 is stored slightly below that decimal, yet multiplying it by 100 gives exactly 1.5 in double arithmetic. The present code prints "0.01" for it on glibc, because printf sees the exact binary value. In the new code the error term is negative, so the count stays at 1 and the result is again 0.01. Without the error term, the tie rule would choose 2 and return 0.02.

The last step divides the total count of hundredths by 100.0. An IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what strtod returns for the two-decimal text. This needs the count to be exact, so it must stay within 2^53. With the magnitude below 2^46, the count is at most about 7.04e15, while 2^53 is about 9.01e15, so there is room.

From 2^46 upwards, returning the value unchanged is correct and not an approximation. Neighbouring doubles there are at least 1/64 apart, so half a gap is at least 0.0078, whereas rounding to two decimals moves a value by at most 0.005. The nearest double to the rounded decimal is therefore the value itself. The boundary 2^46 is a whole number and needs no rounding. This check joins the existing isfinite check, so NaN and the infinities still come back untouched. std::copysign restores the sign at the end, so -0.001 still gives negative zero, as reading "-0.00" does now.

The remaining printf call is in format_real, which writes the exponent with "e%c%02d" after rebuilding the digits and the point by hand. std::to_chars in scientific form already produces that layout: no point after a single digit, an explicit exponent sign and at least two exponent digits. For 1.5e20 the present lines assemble "1.5e+20", and sci already holds the same text. Appending sci gives identical output with less code. The present lines push digits[0] with no sign before it, so the minus sign must already be in out and gone from sci by then; I check that before relying on it.

With both uses gone, <cstdio> and <cstdlib> are no longer needed, since std::abs on the exponent disappears with the snprintf call. I include <cstddef> so that size_t does not depend on one of the removed headers. The opening comment describes the "%.2f" and strtod method, so it has to change too.

The callers see no difference on glibc. The simulations round their win, tie and loss shares through round_percent, and the exact engine test compares such results with EXPECT_EQ, so bit-identical output matters. A test should pin 0.125, 0.375 and 2.675, then 0.005 going to 0.01 and 0.015 going to 0.01 for the two signs of the error. It should also cover values on both sides of 2^46, and check std::signbit for -0.001, because EXPECT_EQ treats both zeros as equal. For format_real, "1e-05", "1.5e+20", a negative value and a three-digit exponent cover the scientific branch.

@@ -1,18 +1,45 @@
 /*
  * Turns doubles into text and rounds them to two decimals. format_real takes the shortest
  * round-trip digits in scientific form from std::to_chars and lays them out in fixed or scientific
- * notation. round_percent rounds by printing with "%.2f" and reading the text back with strtod.
+ * notation. round_percent counts hundredths and corrects for the error of the multiplication, so
+ * ties are decided here. Neither function uses printf or strtod, whose results depend on the C
+ * library and on the locale.
  */
 #include "real_format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace feltwise {
+
+namespace {
+
+// From 2^46 up, neighbouring doubles lie at least 1/64 apart, so the double nearest to the
+// two-decimal result is the value itself. Below it, the number of hundredths stays under 2^53
+// and is exact in a double.
+constexpr double HUNDREDTHS_LIMIT = 0x1p46;
+
+// Rounds fraction * 100 to a whole number with halves to even, for a fraction in [0, 1).
+double rounded_hundredths(double fraction) {
+    const double product = fraction * 100.0;
+    // What the multiplication rounded away. 0.015 is stored just below its decimal text but its
+    // product is exactly 1.5; the negative error shows that it is no tie.
+    const double error = std::fma(fraction, 100.0, -product);
+    const double lower = std::floor(product);
+    const double rest = product - lower;
+    if (rest != 0.5) {
+        return rest > 0.5 ? lower + 1.0 : lower;
+    }
+    if (error != 0.0) {
+        return error > 0.0 ? lower + 1.0 : lower;
+    }
+    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+} // namespace
 
 std::string format_real(double value) {
     if (std::isnan(value)) {
@@ -22,7 +49,8 @@
         return value > 0 ? "Infinity" : "-Infinity";
     }
 
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+    // Shortest round-trip digits in scientific form: "-d.ddde+XX". The exponent always has a sign
+    // and at least two digits, which the scientific notation below relies on.
     std::array<char, 64> buf{};
     // Scientific form with no precision gives the shortest digits that read back as the same
     // double: 1234.5 gives "1.2345e+03" and 0.0 gives "0e+00". 64 bytes hold any such text.
@@ -67,31 +95,23 @@
         return out;
     }
 
-    // A single digit has no point, so 1e-05 stays "1e-05" while 1.5e20 gives "1.5e+20". %02d pads
-    // the exponent to two digits, and an exponent of 300 is written in full.
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out += digits.substr(1);
-    }
-    std::array<char, 16> exp_buf{};
-    std::snprintf(exp_buf.data(), exp_buf.size(), "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out += exp_buf.data();
+    // to_chars already writes the wanted form: a single digit has no point, so 1e-05 stays "1e-05"
+    // while 1.5e20 gives "1.5e+20", and an exponent of 300 is written in full.
+    out += sci;
     return out;
 }
 
 double round_percent(double value) {
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(value) || std::fabs(value) >= HUNDREDTHS_LIMIT) {
         return value;
     }
-    // glibc prints the exact binary value rounded half to even; reading that text back gives
-    // the nearest double to the two-decimal result.
-    std::array<char, 400> buf{};
-    // The largest double written with "%.2f" has 309 integer digits plus a sign, a point and two
-    // decimals, which fits in 400 bytes.
-    std::snprintf(buf.data(), buf.size(), "%.2f", value);
-    return std::strtod(buf.data(), nullptr);
+    // The whole part adds an even number of hundredths, so the fraction alone decides ties.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const double hundredths = whole * 100.0 + rounded_hundredths(fraction);
+    // Both operands are exact, so the division gives the nearest double to the two-decimal
+    // result. A negative value that rounds to zero gives -0.0.
+    return std::copysign(hundredths / 100.0, value);
 }
 
 } // namespace feltwise
